When a pen-width or logical-mapping check fails inside a loop, most failure messages do not say which case broke, or give only bare numbers. Each should identify its case. The refused-extent checks should also cover a negative width and a zero height, which MapLogical must reject too.

In the pen loop, only the widthF check carries a message, and that message is two bare numbers. For a window width of 400 and a logical width of 3 it prints "400 3", without saying which number is which. The isCosmetic, style and color checks say nothing about the case. If the style were wrong for one case, the failure would show the styles but not the widths that led to it. The mapping test has the same gap: the ASSERT_TRUE on MapLogical does not give the origin, the two point checks append a bare originY, and the three checks on refused extents have no message.

I prefer SCOPED_TRACE at the case level to a longer message on every check. A trace attaches to any failure in its scope, so it covers the checks that are silent today and any that are added to the loop later. The streamed numbers on the individual checks then become redundant and can go. The pen case above reads "window width 400, logical width 3" on all four checks, and a mapping failure for originY 50 reads "origin y 50". The traces must come before the checks they describe, and in the mapping loop that includes the ASSERT_TRUE, because a failure there leaves the test at once.

The refused extents need one more step. MapLogical promises to return false and leave the painter alone when an extent is not positive, but the loop tries only a zero width and a negative height. An implementation that tested the width for equality with zero, or let a zero height through, would still pass. Adding -1000 by 50 and 1000 by 0 covers zero and negative values for both dimensions. A failure on the latter then reads "extent 1000 x 0".

The comment above that loop names only the two present cases, so it has to change with them. The expected results stay the same: a false return, with window and viewport both equal to the image rectangle. No existing check is loosened.

@@ -154,7 +154,9 @@
     painter.setWindow(0, 0, c.windowWidth, 7);
     painter.setViewport(0, 100, 200, -100);
     const QPen pen = LogicalPen(painter, Qt::DotLine, c.logicalWidth, colours::kPattern);
-    EXPECT_EQ(pen.widthF(), c.pixels) << c.windowWidth << " " << c.logicalWidth;
+    SCOPED_TRACE(::testing::Message() << "window width " << c.windowWidth << ", logical width "
+                                      << c.logicalWidth);
+    EXPECT_EQ(pen.widthF(), c.pixels);
     EXPECT_TRUE(pen.isCosmetic());
     EXPECT_EQ(pen.style(), Qt::DotLine);
     EXPECT_EQ(pen.color(), colours::kPattern);
@@ -171,13 +173,15 @@
   QImage image(300, 200, QImage::Format_RGB32);
   for (const auto& c : cases) {
     QPainter painter(&image);
+    SCOPED_TRACE(::testing::Message() << "origin y " << c.originY);
     ASSERT_TRUE(MapLogical(painter, area, 1000, 50, c.originY));
-    EXPECT_EQ(painter.combinedTransform().map(QPointF(0, 0)), c.origin) << c.originY;
-    EXPECT_EQ(painter.combinedTransform().map(QPointF(1000, 50)), c.farCorner) << c.originY;
-  }
-  // A zero width or a negative height makes MapLogical return false and leaves both window and
-  // viewport at the image rectangle.
-  for (const QSize extent : {QSize(0, 50), QSize(1000, -1)}) {
+    EXPECT_EQ(painter.combinedTransform().map(QPointF(0, 0)), c.origin);
+    EXPECT_EQ(painter.combinedTransform().map(QPointF(1000, 50)), c.farCorner);
+  }
+  // A width or a height that is zero or negative makes MapLogical return false and leaves both
+  // window and viewport at the image rectangle.
+  for (const QSize extent : {QSize(0, 50), QSize(-1000, 50), QSize(1000, 0), QSize(1000, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << extent.width() << " x " << extent.height());
     QPainter painter(&image);
     EXPECT_FALSE(MapLogical(painter, area, extent.width(), extent.height(), 100));
     EXPECT_EQ(painter.window(), image.rect());
